Four of the order book tests check matching in one direction only. These are the matching table, the test of maker prices and counters, the int64 limit test and the damaged level list test. A fault that shows up only when the opposite side rests or sweeps could pass them unnoticed.

Please have these four tests also run with buying and selling exchanged and prices reflected to suit, against the same expectations and without a second copy of the expected events. A failure should show which direction broke. The tests may appear under new names.

The book keeps bids and asks in two separate maps with opposite orderings, and its matching steps are templates over the side. A sweep of asks by a buyer and a sweep of bids by a seller are therefore two instantiations that meet different best-price rules. A test that covers one of them says little about the other.

The tests I want to widen each run in a single direction. TradesCarryMakerPriceAndCountersFollowFills rests two sells and sends a buy at 105. QuantitiesNearTheInt64LimitNeverOverflow piles its near-limit quantities on the ask side and sends a buying FOK. ALevelWithABrokenOrderListCannotStallMatching damages an ask level and buys into it. MatchingTable plays each case once, on whichever sides the case names.

The direct remedy is to write the opposite rows and tests by hand. I do not want that, because every expected event string would exist twice with different prices, and the two copies would drift apart as soon as someone adds a case to one of them. The expectations are the valuable part of these tests, so they should stay written once.

What makes one copy enough is that a limit order book is symmetric. If buying and selling change places and prices are reflected around a fixed point, the best bid becomes the best ask and queue order within a level is untouched. The same ids, fills and quantities must come out. So I can send the mirrored order into the book, mirror whatever comes back, and compare it with the expectation already there.

For the reflection I use 201 minus the price, which swaps 100 and 101 and keeps the prices in these tests positive. The highest one, 105, becomes 96. Price 0 has to remain 0, because an empty side of a BBO reads as 0 and because an order priced at 0 should still be priced at 0 after mirroring. Without that exception an empty side would read as 201 in the recorded text.

Take the maker price test as an example. Today it rests sells of 4 at 100 and 5 at 101, and the buy of 9 at 105 trades at 100 and then 101. In the mirrored run the book really holds bids of 4 at 101 and 5 at 100, and it receives a sell of 9 at 96. It should trade at 101 and then 100 with Sell as the aggressor. Mirrored back, those trades read 100, 101 and Buy, which is what the test body expects.

The int64 limit test gains more, since it reaches guards that depend on quantities. As written, the first ask leaves I64_MAX - 1 at 100, and a further 2 there must be refused. Mirrored, the same quantity rests as a bid at 101, and the further 2 is a bid at 101 as well. The recorded event still has to read as an ask of I64_MAX - 1 at 100. The later FOK for I64_MAX becomes a sell at 100 that walks down two bid levels whose sum is beyond int64.

Results returned by value are easy to mirror in the fixture's add, but events go straight from the book to its listener. I therefore put a small listener between the book and the Recorder. It mirrors trades and BBOs, passes on the added, cancelled and filled events as they are, and leaves the Recorder to do the formatting. Those three events can go through unchanged because the Recorder writes only the order's id for them.

I considered a loop over both directions inside each test body, or a direction flag in BookFixture itself. The loop would re-indent whole tests, and a fatal assertion in the first pass would hide the second. The flag would touch the helpers of tests that do not need it. A derived fixture with a bool parameter avoids both. Its add and limit hide the ones in BookFixture and delegate to them, and with mirroring off the calls reach the book exactly as they do now.

Depth also has to be read from the right side. When mirrored, the rows that play the asks are the book's bids, so the fixture offers bid_depth and ask_depth, which pick the side and mirror the prices back. The rows need no sorting, because reflecting a list of bids from highest to lowest gives asks from lowest to highest. The converted tests must call these helpers instead of going through book directly.

The damaged list test reaches into the book as well: it sets order_count to 2 on the first level of book->asks. In the mirrored run that map is empty, so dereferencing its begin would be undefined behaviour. I give the fixture an accessor for the best level of the side that plays the asks, and the test damages that one. With 5 resting and an order for 9, the remaining 4 should then rest on the opposite side in either direction.

Lifetimes need a moment's thought. The mirroring listener is a member of the derived fixture, so it is destroyed before the book in the base. That is safe as long as the book calls no listener while it is being destroyed, and the header declares no destructor for OrderBook that could do so. The constructor can read the parameter, because googletest sets it before it creates the fixture.

The names need care too. A parameterised test is reported with a prefix and a parameter suffix, so I give the two runs the suffixes AsWritten and Mirrored instead of the default. A failure then states its direction at once. Anything that filters on the old full names of these four tests would need the new ones, and I still have to check whether such a filter exists.

I leave the comments inside the test bodies in terms of the market as written, because that is how a reader follows the traces. The file's opening comment gains a sentence on the second fixture. No expectation is weakened: the as-written run makes every check these four tests make today, and the mirrored run makes them again on the opposite side.

@@ -4,7 +4,9 @@
  * as "trade 1 maker 1 taker 3 4@100" and "bbo 100x5 / 0x0". Focused tests then cover cancel and
  * modify, pool slot reuse, clear, depth, int64 overflow guards, damaged level lists, an exhausted
  * pool, resident memory, index collisions, many price levels, the clock, and results reused from
- * call to call. BookFixture gives each test a fresh book wired to a Recorder.
+ * call to call. BookFixture gives each test a fresh book wired to a Recorder. EitherSideFixture
+ * runs each of its tests twice, the second time with buying and selling exchanged, against the same
+ * expectations.
  */
 #include "book/order_book.h"
 
@@ -48,6 +50,80 @@
     }
     Book::AddOrderResult limit(Side side, std::int64_t price, std::int64_t quantity) {
         return add(side, OrderType::Limit, price, quantity);
+    }
+};
+
+// The mirror image of a market: buying and selling change places, and prices are reflected so that
+// 100 and 101 swap. A better price on one side becomes a better price on the other, so a book must
+// treat both markets alike. 0 stays 0, since it stands for an empty side or an order without a
+// price. For the prices used here, all below 201, mirroring twice gives back the original.
+constexpr std::int64_t mirrored(std::int64_t price) { return price == 0 ? 0 : 201 - price; }
+
+constexpr Side mirrored(Side side) { return side == Side::Buy ? Side::Sell : Side::Buy; }
+
+Book::Trade mirrored(Book::Trade t) {
+    t.price = mirrored(t.price);
+    t.aggressor_side = mirrored(t.aggressor_side);
+    return t;
+}
+
+Book::BBO mirrored(const Book::BBO& b) {
+    return {mirrored(b.best_ask), mirrored(b.best_bid), b.ask_quantity, b.bid_quantity, b.timestamp};
+}
+
+using DepthRows = std::vector<Book::OrderBook::DepthLevel>;
+
+// Rows stay best first: the highest bid becomes the lowest ask, and the other way round.
+DepthRows mirrored(DepthRows rows) {
+    for (auto& row : rows) row.price = mirrored(row.price);
+    return rows;
+}
+
+// Listens to a book that was given mirrored orders and passes its events on mirrored back, so the
+// Recorder writes down what the orders as written should have caused.
+class MirrorListener : public Book::OrderBookCallbacks {
+public:
+    explicit MirrorListener(Recorder& recorder) : recorder_(recorder) {}
+    void on_trade(const Book::Trade& t) override { recorder_.on_trade(mirrored(t)); }
+    void on_bbo_update(const Book::BBO& b) override { recorder_.on_bbo_update(mirrored(b)); }
+    // The Recorder writes only the id of these orders, which mirroring leaves alone.
+    void on_order_added(const Book::Order& o) override { recorder_.on_order_added(o); }
+    void on_order_cancelled(const Book::Order& o) override { recorder_.on_order_cancelled(o); }
+    void on_order_filled(const Book::Order& o) override { recorder_.on_order_filled(o); }
+
+private:
+    Recorder& recorder_;
+};
+
+// Runs each test as written and again with every order mirrored. The helpers mirror what goes in
+// and what comes out, so a test body names the sides and prices of the market as written; it must
+// use them instead of the book's own add_order, bid_depth, ask_depth, bids and asks.
+struct EitherSideFixture : BookFixture, ::testing::WithParamInterface<bool> {
+    const bool mirror = GetParam();
+    MirrorListener mirror_listener{recorder};
+
+    EitherSideFixture() {
+        if (mirror) book->callbacks = &mirror_listener;
+    }
+
+    // These two hide the helpers of BookFixture.
+    Book::AddOrderResult add(Side side, OrderType type, std::int64_t price, std::int64_t quantity) {
+        if (!mirror) return BookFixture::add(side, type, price, quantity);
+        auto r = BookFixture::add(mirrored(side), type, mirrored(price), quantity);
+        for (Book::Trade& t : r.trades) t = mirrored(t);
+        return r;
+    }
+    Book::AddOrderResult limit(Side side, std::int64_t price, std::int64_t quantity) {
+        return add(side, OrderType::Limit, price, quantity);
+    }
+
+    DepthRows bid_depth(int n) const { return mirror ? mirrored(book->ask_depth(n)) : book->bid_depth(n); }
+    DepthRows ask_depth(int n) const { return mirror ? mirrored(book->bid_depth(n)) : book->ask_depth(n); }
+
+    // The best level of the side that plays the asks, for a test to damage. That side must not be
+    // empty.
+    Book::PriceLevel& best_ask_level() {
+        return mirror ? book->bids.begin()->second : book->asks.begin()->second;
     }
 };
 
@@ -123,7 +199,7 @@
 
 // Each case starts from clear, which restarts ids, so the before orders take ids 1, 2 and so on.
 // Clearing the Recorder afterwards drops the events of clear and of the before orders.
-TEST_F(BookFixture, MatchingTable) {
+TEST_P(EitherSideFixture, MatchingTable) {
     for (const MatchCase& c : match_cases) {
         SCOPED_TRACE(c.why);
         book->clear();
@@ -141,7 +217,7 @@
 
 // The bid is priced at 105, but each trade takes the maker's price. orders_filled counts the two
 // makers and the taker, and traded_volume is 4 + 5 = 9.
-TEST_F(BookFixture, TradesCarryMakerPriceAndCountersFollowFills) {
+TEST_P(EitherSideFixture, TradesCarryMakerPriceAndCountersFollowFills) {
     limit(Side::Sell, 100, 4);
     limit(Side::Sell, 101, 5);
     const auto r = limit(Side::Buy, 105, 9);
@@ -277,14 +353,14 @@
 // Trace: the first ask leaves 100 at MAX - 1, so another 2 there would overflow. The add is
 // refused, the level keeps MAX - 1, and a BBO event is still published. At 102, 1 + (MAX - 1) is
 // exactly MAX and is accepted.
-TEST_F(BookFixture, QuantitiesNearTheInt64LimitNeverOverflow) {
+TEST_P(EitherSideFixture, QuantitiesNearTheInt64LimitNeverOverflow) {
     // Level totals: a remainder that would push its level past int64 does not rest.
     ASSERT_TRUE(limit(Side::Sell, 100, I64_MAX - 1).accepted);
     recorder.events.clear();
     const auto r = limit(Side::Sell, 100, 2);
     EXPECT_FALSE(r.accepted);
     EXPECT_EQ(recorder.events, (Events{"bbo 0x0 / 100x" + std::to_string(I64_MAX - 1)}));
-    EXPECT_EQ(book->ask_depth(1).at(0).total_quantity, I64_MAX - 1);
+    EXPECT_EQ(ask_depth(1).at(0).total_quantity, I64_MAX - 1);
     ASSERT_TRUE(limit(Side::Sell, 101, I64_MAX).accepted);
     ASSERT_TRUE(limit(Side::Sell, 102, 1).accepted);
     ASSERT_TRUE(limit(Side::Sell, 102, I64_MAX - 1).accepted) << "a total of exactly the limit is fine";
@@ -294,14 +370,14 @@
     const auto fok = add(Side::Buy, OrderType::FOK, 101, I64_MAX);
     EXPECT_TRUE(fok.accepted);
     EXPECT_EQ(fok.trades.size(), 2u);
-    EXPECT_EQ(book->ask_depth(1).at(0).total_quantity, I64_MAX - 1);
+    EXPECT_EQ(ask_depth(1).at(0).total_quantity, I64_MAX - 1);
     // The crossing quantity is now MAX - 1 at 101 plus MAX at 102. The FOK takes all of 101, then
     // the order of 1 at 102, which makes two trades.
     EXPECT_EQ(add(Side::Buy, OrderType::FOK, 102, I64_MAX).trades.size(), 2u) << "over MAX - 1 and MAX";
     check_invariants(*book);
 }
 
-TEST_F(BookFixture, ALevelWithABrokenOrderListCannotStallMatching) {
+TEST_P(EitherSideFixture, ALevelWithABrokenOrderListCannotStallMatching) {
     // Head id missing from the index.
     limit(Side::Sell, 100, 5);
     limit(Side::Sell, 101, 5);
@@ -311,19 +387,25 @@
     auto r = limit(Side::Buy, 101, 5);
     EXPECT_EQ(r.trades.size(), 1u);
     EXPECT_EQ(r.trades.at(0).price, 101);
-    EXPECT_TRUE(book->ask_depth(5).empty()) << "the broken level is dropped";
+    EXPECT_TRUE(ask_depth(5).empty()) << "the broken level is dropped";
 
     // A count that promises more orders than the list holds.
     book->clear();
     limit(Side::Sell, 100, 5);
     // The level at 100 now claims two orders but lists one. The buy of 9 takes the 5, the level is
     // dropped, and the remaining 4 rests as a bid.
-    book->asks.begin()->second.order_count = 2;
+    best_ask_level().order_count = 2;
     r = limit(Side::Buy, 100, 9);
     EXPECT_EQ(r.trades.size(), 1u);
-    EXPECT_TRUE(book->ask_depth(5).empty());
-    EXPECT_EQ(book->bid_depth(1).at(0).total_quantity, 4);
-}
+    EXPECT_TRUE(ask_depth(5).empty());
+    EXPECT_EQ(bid_depth(1).at(0).total_quantity, 4);
+}
+
+// The suffix of a test's name tells which of the two markets failed.
+INSTANTIATE_TEST_SUITE_P(OrderBook, EitherSideFixture, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& p) {
+                             return std::string(p.param ? "Mirrored" : "AsWritten");
+                         });
 
 TEST_F(BookFixture, ExhaustedPoolRefusesUntilASlotIsGivenBack) {
     // Every add fills one pool slot, so the loop takes exactly ORDER_POOL_SIZE accepted orders.
